dispatch_apply on a concurrent queue should obey that queue's barriers. Today its calls run outside the queue's accounting, so a barrier block can run in the middle of a parallel loop, and a loop can start while a barrier is running. Anyone guarding shared state with barriers gets no protection there. A loop should wait behind earlier barriers and hold back later ones until its calls have returned. Code already running on the queue must still be able to start a loop or a plain dispatch_sync on it, including when a barrier is running or waiting, where such a nested dispatch_sync hangs today.

A concurrent queue decides what may start from two members, running_ and barrierRunning_. canStartLocked refuses everything while barrierRunning_ is set, and it lets a barrier start only when running_ is 0. That is sound as long as all work on the queue is counted. dispatch_apply breaks this assumption: for a queue that is not serial, it submits helpers straight to WorkerPool and runs its own share under a QueueFrame, without touching either member.

The QueueFrame makes the loop look as if it runs on the queue, because the frame marks the thread as running it. The queue's counters know nothing about it, though. The serial branch does not have this problem, since it puts the whole loop into one queue->sync call.

Take an otherwise idle concurrent queue, a loop of 4 iterations and a pool target of 8 workers. Under the present lines the loop gets min(4, 8) - 1 = 3 helpers and running_ stays 0. If another thread submits a barrier while index 2 is being processed, canStartLocked sees running_ == 0 and the barrier starts next to the index calls. The reverse also happens: with barrierRunning_ true, a new loop starts at once, because it never asks.

The fix that the code itself suggests is to do for the parallel case what the serial case does, and run the loop inside a plain sync. The caller then queues in pending_, waits behind earlier barriers and takes one place. In the example, running_ is 1 for the length of the loop, so the barrier stays in pending_ until the caller gives that place back. The 3 helpers are submitted only once the sync block has started, so none of them can run an index before the loop has its turn.

I considered submitting each helper through queue->async so that it is counted on its own. That goes wrong as soon as a barrier arrives between two helpers: the later helper queues behind the barrier, and the number of threads serving the loop depends on timing. One place for the whole loop is simpler and matches what a barrier should see, namely one piece of work that is either finished or not.

One place is only correct if the caller keeps it until the last helper has left. The existing closed and busy protocol already gives that on the normal path, so I keep it: a helper checks closed and raises busy under one lock, and the caller closes the loop and waits for busy to reach 0. I move these steps into a small class, ParallelLoop, so that the rule about the place is stated next to the code that upholds it.

There is one more way out of the caller's share, which is a throwing index call. sync gives the place back from the destructor of Done, so an exception would release the queue while helpers are still inside the loop, and a barrier could overlap them after all. I therefore do the closing and waiting in a destructor as well, the same technique that Done uses. The exception still reaches the caller, but after the helpers have finished. An exception inside a helper still leaves through the pool task as it does now, and I do not change that path.

Routing the loop through sync raises the question of nesting. A loop started from inside a barrier block on the same queue works today precisely because it skips the counters. With a naive sync it would queue a waiter while barrierRunning_ is true, and the barrier cannot finish until the loop does. The same happens if a block starts a loop after a barrier has queued up: the barrier waits for running_ to be 0, and the block that holds running_ at 1 waits behind the barrier.

Plain dispatch_sync already has this defect. The present check raises only for serial queues and for barrier syncs, and its comment says that a plain nested sync passes. It does pass, but with barrierRunning_ true the waiter cannot start, so the call hangs. In the new code, a thread for which QueueFrame::isRunning(this) is true runs a plain sync block at once, inside the place it already holds. Serial and barrier cases still raise the same NSInternalInconsistencyException with the same text.

Running the nested block immediately does not jump ahead of anything that could have gone first. On a concurrent queue, work is left in pending_ only when its front item cannot start, which means that a barrier is running or is waiting for running_ to reach 0. If this thread holds a place, neither state can clear until its own block returns. So a nested plain sync today either starts straight away or never starts. Raising an exception in the second case would be the other option, but then the result would depend on whether a barrier happened to be queued at that moment.

The shortcut relies on a frame meaning that a place is held. For loop helpers that becomes true with this change: their frame lies within the caller's place, since the caller cannot leave while busy is above 0. An index call that runs dispatch_sync on its own queue therefore works on a helper as well as on the calling thread. If other code creates a QueueFrame for a concurrent queue without holding a place on it, that use still has to be checked.

While working on these rules I also settle what a barrier is in one spot. The expression barrier && kind_ != Kind::Global is repeated in canStartLocked, pumpLocked, runOnWorker and sync. I would rather reduce the flag when work enters through async or sync, so that it is true only on a concurrent queue. On a serial queue this loses nothing, because canStartLocked already requires running_ == 0 for every item there. On a global queue the flag stays without effect.

Callers elsewhere should mostly see no difference. The image codecs pass nullptr to dispatch_apply, which means the default global queue. Barriers have no effect there, so their loop gets its place immediately. A serial queue still runs the indices in order inside one sync block. What callers can notice is that a loop on their own concurrent queue may now block behind a barrier, exactly as dispatch_sync does.

Tests should pin down both directions: a barrier submitted during a loop runs only after all index calls have returned, and a loop started while a barrier runs makes no call until the barrier ends. For nesting, I would start a loop and a plain dispatch_sync from inside a barrier block, and again from an ordinary block with a barrier already queued, and expect both to finish. A throwing index call on the calling thread deserves a case too, checking that a queued barrier does not overlap the remaining helpers. Finally, a nested dispatch_barrier_sync should still raise.

@@ -4,8 +4,11 @@
  * takes it from the front, giving it either to the worker pool or to a thread waiting in sync.
  * When a block returns, completeLocked frees its place and the next item can start; a start
  * without that completion would leave running_ too high and stall later serial or barrier work.
- * Main-queue blocks go to the main run loop and never touch pending_. A queue's mutex_ guards
- * pending_, running_ and barrierRunning_.
+ * Main-queue blocks go to the main run loop and never touch pending_. A plain sync from a thread
+ * that is already inside a block of the same concurrent or global queue skips pending_ too, and
+ * runs in the place which that thread holds. A parallel loop takes one place for all its threads,
+ * so barriers treat it as a single block. A queue's mutex_ guards pending_, running_ and
+ * barrierRunning_.
  */
 #include "DispatchInternal.h"
 
@@ -14,6 +17,7 @@
 #include <Foundation/NSException.h>
 #include <Foundation/ProcessClock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -25,11 +29,12 @@
 
 // Only the front item is tested, so a waiting barrier also holds back what was queued behind it.
 // On a concurrent queue holding A, B, barrier C and D, A and B start and running_ is 2; C waits
-// for 0 and runs alone, and D starts after C completes. Global queues ignore the barrier flag.
+// for 0 and runs alone, and D starts after C completes. A parallel loop in the place of A counts
+// as 1 however many threads serve it. async and sync set an item's barrier flag only on concurrent
+// queues, so the flag needs no further test of the kind here or at completion.
 bool dispatch_queue_s::canStartLocked(const Item& head) const {
     if (barrierRunning_) return false;
-    if (isSerial()) return running_ == 0;
-    if (head.barrier && kind_ != Kind::Global) return running_ == 0;
+    if (isSerial() || head.barrier) return running_ == 0;
     return true;
 }
 
@@ -42,7 +47,7 @@
         // The place is taken here, not when a worker reaches the block, so another pump in between
         // cannot start a second serial block.
         ++running_;
-        if (item.barrier && kind_ != Kind::Global) barrierRunning_ = true;
+        if (item.barrier) barrierRunning_ = true;
         if (item.waiter) {
             // dispatch_sync: the waiting thread runs the block itself.
             item.waiter->go = true;
@@ -77,7 +82,7 @@
         // use this queue and would otherwise lock the mutex twice.
         item.block = nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
-        completeLocked(item.barrier && kind_ != Kind::Global);
+        completeLocked(item.barrier);
         // A waiter at the front ends the run, since its block belongs to the waiting thread;
         // pumpLocked below lets it go. batch starts at 0, so one pool task runs at most 65 blocks.
         if (isSerial() && batch < 64 && !pending_.empty() && !pending_.front().waiter &&
@@ -100,13 +105,16 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_.push_back(Item{std::move(block), barrier, nullptr, bucket});
+    // Only a concurrent queue has barriers: a serial queue runs every block alone anyway, and a
+    // global queue ignores the request.
+    pending_.push_back(Item{std::move(block), barrier && kind_ == Kind::Concurrent, nullptr, bucket});
     pumpLocked();
 }
 
 // Runs the block on the calling thread, except for the main queue, where the main thread runs it
 // while the caller waits. Queuing in the same pending_ line as async work keeps the submission
-// order.
+// order. A thread that is already inside one of the queue's blocks does not queue: it either runs
+// the block at once or, where that would break the queue's rules, gets an exception.
 void dispatch_queue_s::sync(const dispatch_block_t& block, bool barrier) {
     if (!block) return;
     if (kind_ == Kind::Main) {
@@ -128,12 +136,21 @@
         waitUntil(lock, cv, kForever, [&] { return done; });
         return;
     }
-    // Serial and barrier work needs running_ to reach 0, which cannot happen while this thread is
-    // still inside one of the queue's blocks. A plain nested sync on a concurrent queue passes
-    // this check.
-    if ((isSerial() || (barrier && kind_ != Kind::Global)) && QueueFrame::isRunning(this)) {
-        NSRaise(NSInternalInconsistencyException,
-                "dispatch_sync on queue \"" + label_ + "\" from a block already running on it deadlocks");
+    // As in async, only a concurrent queue has barriers.
+    barrier = barrier && kind_ == Kind::Concurrent;
+    if (QueueFrame::isRunning(this)) {
+        // Serial and barrier work needs running_ to reach 0, which cannot happen while this thread
+        // is still inside one of the queue's blocks.
+        if (isSerial() || barrier) {
+            NSRaise(NSInternalInconsistencyException,
+                    "dispatch_sync on queue \"" + label_ + "\" from a block already running on it deadlocks");
+        }
+        // A plain block may run beside the one this thread is in, so it shares that block's place.
+        // Queuing it would hang in two cases: inside a barrier block, which lets nothing else
+        // start, and behind a waiting barrier, which itself waits for this thread to finish.
+        QueueFrame frame(this);
+        block();
+        return;
     }
     SyncWaiter waiter;
     {
@@ -155,7 +172,7 @@
             queue->completeLocked(barrier);
             queue->pumpLocked();
         }
-    } done{this, barrier && kind_ != Kind::Global};
+    } done{this, barrier};
     QueueFrame frame(this);
     block();
 }
@@ -292,69 +309,107 @@
     queue->after(deadlineSeconds(when), std::move(block));
 }
 
-// The caller works alongside pool helpers and returns once no index is being processed. On a
-// serial queue the whole loop is one sync block, so indices run in order and sync's deadlock
-// checks apply.
+namespace {
+
+// The parallel part of dispatch_apply: one loop, shared by the calling thread and its pool helpers.
+// It runs inside the caller's sync block, and the place which that block holds on the queue stands
+// for every thread of the loop. The caller therefore stays until the last helper has left, or a
+// barrier could start beside an index that is still being processed.
+class ParallelLoop {
+public:
+    ParallelLoop(dispatch_queue_s& queue, size_t iterations, const std::function<void(size_t)>& block)
+        : queue_(queue), iterations_(iterations), block_(block) {}
+
+    // Must be called from a block running on the queue, so that the calling thread has its
+    // QueueFrame and its place already.
+    static void run(dispatch_queue_s& queue, size_t iterations, const std::function<void(size_t)>& block) {
+        // Helpers share ownership, because one may reach the loop after the caller has returned.
+        auto loop = std::make_shared<ParallelLoop>(queue, iterations, block);
+        Closer closer{*loop};
+        // The caller takes one share itself: 3 iterations with a target of 8 workers give
+        // min(3, 8) - 1 = 2 helpers.
+        size_t helpers = std::min(iterations, WorkerPool::shared().targetWorkers()) - 1;
+        int bucket = bucketForQos(queue.qos());
+        for (size_t h = 0; h < helpers; ++h) {
+            WorkerPool::shared().submit([loop] { loop->help(); }, bucket);
+        }
+        loop->callIndices();
+    }
+
+private:
+    // A destructor closes the loop, so the caller also waits for its helpers when an index call on
+    // its own thread throws. sync gives the place back only after that.
+    struct Closer {
+        ParallelLoop& loop;
+        ~Closer() { loop.closeAndWait(); }
+    };
+
+    void callIndices() {
+        // fetch_add gives each index to one thread. With 3 iterations, 0, 1 and 2 are handed out,
+        // and a thread that draws 3 or more stops.
+        for (size_t i; (i = next_.fetch_add(1)) < iterations_;) block_(i);
+    }
+
+    void help() {
+        if (!join()) return;
+        {
+            QueueFrame frame(&queue_);
+            callIndices();
+        }
+        leave();
+    }
+
+    // block_ and queue_ refer to things only the caller keeps alive. Checking closed_ and raising
+    // busy_ under one lock means a helper uses them only while the caller has yet to return.
+    bool join() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        ++busy_;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--busy_ == 0) cv_.notify_all();
+    }
+
+    // Helpers that start after this leave at once; the caller waits only for those that joined.
+    void closeAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closed_ = true;
+        waitUntil(lock, cv_, kForever, [this] { return busy_ == 0; });
+    }
+
+    dispatch_queue_s& queue_;
+    const size_t iterations_;
+    const std::function<void(size_t)>& block_;
+    std::atomic<size_t> next_{0};
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    size_t busy_ = 0;
+    bool closed_ = false;
+};
+
+}  // namespace
+
+// The whole loop is one plain sync block on the queue. It waits behind earlier barriers, later ones
+// wait for it, and sync's deadlock checks apply. On a serial queue the indices run in order; on any
+// other queue the caller works alongside pool helpers. A loop started from a block that already
+// runs on the same concurrent queue stays within that block's place.
 void dispatch_apply(size_t iterations, const dispatch_queue_t& queue, const std::function<void(size_t)>& block) {
     if (iterations == 0) return;
-    if (queue && queue->isSerial()) {
-        queue->sync(
-            [&] {
+    dispatch_queue_t target = queue ? queue : dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0);
+    // Helpers are submitted from inside the block, so none can take an index before the loop has
+    // its place.
+    target->sync(
+        [&] {
+            if (target->isSerial()) {
                 for (size_t i = 0; i < iterations; ++i) block(i);
-            },
-            false);
-        return;
-    }
-    dispatch_queue_t target = queue ? queue : dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0);
-    // Helpers that start after the caller has taken the last index leave at
-    // once; the caller waits only for helpers that are still calling the block.
-    struct Shared {
-        std::atomic<size_t> next{0};
-        std::mutex mutex;
-        std::condition_variable cv;
-        size_t busy = 0;
-        bool closed = false;
-        const std::function<void(size_t)>* block;
-        size_t iterations;
-    };
-    auto shared = std::make_shared<Shared>();
-    shared->block = &block;
-    shared->iterations = iterations;
-    auto work = [](Shared& s) {
-        // fetch_add gives each index to one thread. With 3 iterations, 0, 1 and 2 are handed out,
-        // and a thread that draws 3 or more stops.
-        for (size_t i; (i = s.next.fetch_add(1)) < s.iterations;) (*s.block)(i);
-    };
-    // The caller takes one share itself: 3 iterations with a target of 8 workers give min(3, 8) -
-    // 1 = 2 helpers.
-    size_t helpers = std::min(iterations, WorkerPool::shared().targetWorkers()) - 1;
-    for (size_t h = 0; h < helpers; ++h) {
-        WorkerPool::shared().submit(
-            [shared, work, queuePtr = target.get()] {
-                {
-                    std::lock_guard<std::mutex> lock(shared->mutex);
-                    // block and queuePtr point at things only the caller keeps alive. Checking
-                    // closed and raising busy under one lock means a helper uses them only while
-                    // the caller has yet to return.
-                    if (shared->closed) return;
-                    ++shared->busy;
-                }
-                {
-                    QueueFrame frame(queuePtr);
-                    work(*shared);
-                }
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                if (--shared->busy == 0) shared->cv.notify_all();
-            },
-            bucketForQos(target->qos()));
-    }
-    {
-        QueueFrame frame(target.get());
-        work(*shared);
-    }
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->closed = true;
-    waitUntil(lock, shared->cv, kForever, [&] { return shared->busy == 0; });
+            } else {
+                ParallelLoop::run(*target, iterations, block);
+            }
+        },
+        false);
 }
 
 // ---------------------------------------------------------------------------
